TVPLATFORM_LOG sets one least priority for the whole process. To see the debug lines of one tag you must take those of every tag, and one talkative tag cannot be quietened without losing lines of the others.

Let a variable TVPLATFORM_LOG_TAGS set the least priority for single tags, as TAG:PRIORITY items separated by commas. PRIORITY is debug, info, error or off, and the last item for a tag counts. Tags without an item keep following TVPLATFORM_LOG. A malformed item is reported on standard error and skipped. With the variable unset, the same lines are written as today.

Filtering today rests on one number. The `SService` constructor reads TVPLATFORM_LOG through `ReadLogSetting` and stores `setting.leastPriority` in `g_leastPriority`, or `INT_MAX` when there is no destination. `Print` then returns 0 for a line whose priority is below that number. The tag is at hand in `Print`, but it plays no part in the decision.

That is awkward because the log is shared by code with different tags. The platform's own assertions log under "TV_PLATFORM" with priority 6, while other parts of the program use `CIM_LOG_TAG` with priority 4 as well as 6. Somebody who follows a problem in one of them has to choose between too little from that tag and too much from all the others.

Take TVPLATFORM_LOG=stderr:error and a line of priority 4 with the tag "TV_PLATFORM". Under the present lines `g_leastPriority` is 6, the comparison 4 < 6 holds, and the line is dropped. The only remedy is a lower general priority, such as stderr:info, which also lets through the information lines of every other tag.

I put the new setting into a variable of its own, TVPLATFORM_LOG_TAGS, and do not extend the syntax of TVPLATFORM_LOG. That variable is parsed by `ReadLogSetting`, which lives elsewhere and already gives the colon a meaning, and one of its forms contains a file path. A comma list behind a path would be ambiguous. A separate variable also follows TVPLATFORM_LOG_LIMIT, which `LimitFromEnvironment` already reads in this way, with its complaint going to standard error.

The items have the form TAG:PRIORITY. The priority names are the three that TVPLATFORM_LOG accepts, debug, info and error, so nobody has to learn a second vocabulary. I add off, because silencing a tag completely is half of the need, and error would still let its errors pass. It maps to `INT_MAX`, the value that the constructor already uses for writing nothing.

I keep the result in a `std::map` from tag to least priority with `std::less<>` as its comparator. The transparent comparator lets `find` take the `const char*` tag directly, so a lookup builds no `std::string` and allocates nothing. `insert_or_assign` makes the last item for a tag win, which suits a value that a script extends at its end.

The process-wide threshold needs care. If `g_leastPriority` stayed at `setting.leastPriority`, any check against it would drop a debug line before its tag was considered, and lowering the threshold for one tag would have no effect. It therefore becomes the lowest value that any tag may need: the minimum of `setting.leastPriority` and the values in the map. Raising a tag does not raise this minimum, since tags without an item still need the general value. The comment above the variable has to say that it now holds for whatever tag.

The exact decision then belongs in `Print`, where the check against `g_leastPriority` becomes a check against `service.LeastPriorityOf(tag)`. This function returns the tag's own value if there is one and `setting.leastPriority` otherwise. The check stays where it is, ahead of the buffer and the formatting, so a line that its tag filters out costs one map lookup and still returns 0.

With the example again and TVPLATFORM_LOG_TAGS=TV_PLATFORM:debug, the minimum of 6 and 3 is 3, so `g_leastPriority` is 3. The line of priority 4 with the tag "TV_PLATFORM" is compared with 3 and goes on to be formatted. A line of priority 4 with another tag also passes the process-wide threshold, but `LeastPriorityOf` gives 6 for it, 4 < 6 holds, and `Print` returns 0 as it does today. The other direction works too: with TVPLATFORM_LOG=stderr:debug and NOISY:off, the threshold stays at 3, while an error line of NOISY meets `INT_MAX` and is dropped.

If the variable is unset, `Variable` returns an empty string, the parsing loop does not run and the map is empty. `LeastPriorityOfAll` and `LeastPriorityOf` then both return `setting.leastPriority`, which is the number that the present check in `Print` uses whenever there is a destination. Without a destination the threshold remains `INT_MAX` and `Print` still returns early, so tag items cannot switch the log on by themselves. I find that right, because they do not say where the lines should go.

Malformed input must not take the rest of the setting with it. An item without a colon, with an empty tag or with an unknown priority name is reported by its text on standard error and skipped, and the items around it still count. I split at the last colon, so that a tag which itself contains one can be named. A tag with a comma cannot be named, which seems an acceptable price for a simple list. A comma at the very end is harmless, because nothing is left to parse after it, but an empty item between two commas is reported. Spaces are not trimmed, so a space after a comma belongs to the tag.

Threads need no extra locking. The map is filled while `SService` is being constructed and afterwards only read, just like `setting`. The lookup in `Print` is a plain read without a lock, so it also adds nothing for which a signal handler might have to wait.

The member `tagPriorities` stands right behind `setting`, and the constructor initialises both in that order in its initialiser list. The map is therefore complete before the body computes the threshold at its end. One visible consequence is that a complaint about a tag item appears before one about TVPLATFORM_LOG or its limit, which matters to nobody, since each message begins with the name of its variable. The items are also read when the log is off, so a mistake in them is reported then as well.

A test probably has to start a fresh process for each setting, because the environment is read once, when the service is made. It should pin down one tag lowered below the general priority while another tag still follows that priority, one tag set to off that loses even its errors, two items for the same tag of which the last counts, and a bad item between two good ones that is reported while both of the good ones work. A run without the variable should show the same lines as before. Checking that `__dlog_print` gives 0 for a line filtered by its tag is worthwhile too, because the public header promises that value for filtered lines.

@@ -13,14 +13,19 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pthread.h>
 
 namespace
 {
-// Lines below it are dropped. Until the first line has read the setting, nothing is.
+// Lines below it are dropped, whatever their tag. Until the first line has read the settings, nothing is.
 std::atomic<int> g_leastPriority{INT_MIN};
 
 std::string Variable(const char* name)
@@ -40,9 +45,60 @@
     return limit;
 }
 
+// The least priorities of single tags, in place of the one in TVPLATFORM_LOG. Found by const char* without a copy.
+using TagPriorities = std::map<std::string, int, std::less<>>;
+
+std::optional<int> PriorityByName(std::string_view name)
+{
+    if (name == "debug")
+    {
+        return LOG_PRIORITY_DEBUG;
+    }
+    if (name == "info")
+    {
+        return LOG_PRIORITY_INFO;
+    }
+    if (name == "error")
+    {
+        return LOG_PRIORITY_ERROR;
+    }
+    if (name == "off")
+    {
+        return INT_MAX;
+    }
+    return std::nullopt;
+}
+
+/// What TVPLATFORM_LOG_TAGS asks for: "TAG:PRIORITY", or several of these with commas between them. PRIORITY is debug,
+/// info, error or off. The last one for a tag counts. What is not of this form is told on standard error and skipped.
+TagPriorities TagPrioritiesFromEnvironment()
+{
+    const std::string setting = Variable("TVPLATFORM_LOG_TAGS");
+    TagPriorities priorities;
+    std::string_view rest = setting;
+    while (!rest.empty())
+    {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+
+        const std::size_t colon = item.rfind(':'); // the last one: a tag may have colons of its own
+        const bool hasTag = colon != std::string_view::npos && colon > 0;
+        const std::optional<int> priority = hasTag ? PriorityByName(item.substr(colon + 1)) : std::nullopt;
+        if (!priority)
+        {
+            std::fprintf(stderr, "TVPLATFORM_LOG_TAGS: '%.*s' is not TAG:debug, TAG:info, TAG:error or TAG:off\n",
+                         static_cast<int>(item.size()), item.data());
+            continue;
+        }
+        priorities.insert_or_assign(std::string(item.substr(0, colon)), *priority);
+    }
+    return priorities;
+}
+
 struct SService
 {
-    SService() : setting(ReadLogSetting(Variable("TVPLATFORM_LOG")))
+    SService() : setting(ReadLogSetting(Variable("TVPLATFORM_LOG"))), tagPriorities(TagPrioritiesFromEnvironment())
     {
         const SLogLimit limit = LimitFromEnvironment();
         if (setting.destination)
@@ -53,7 +109,24 @@
         {
             std::fprintf(stderr, "TVPLATFORM_LOG: %s\n", setting.complaint.c_str());
         }
-        g_leastPriority.store(setting.destination ? setting.leastPriority : INT_MAX, std::memory_order_relaxed);
+        g_leastPriority.store(setting.destination ? LeastPriorityOfAll() : INT_MAX, std::memory_order_relaxed);
+    }
+
+    /// Below it there is no tag whose lines are written.
+    int LeastPriorityOfAll() const
+    {
+        int least = setting.leastPriority;
+        for (const auto& [tag, priority] : tagPriorities)
+        {
+            least = std::min(least, priority);
+        }
+        return least;
+    }
+
+    int LeastPriorityOf(const char* tag) const
+    {
+        const auto found = tagPriorities.find(tag);
+        return found != tagPriorities.end() ? found->second : setting.leastPriority;
     }
 
     void Write(const std::vector<SLogSummary>& summaries)
@@ -65,6 +138,7 @@
     }
 
     SLogSetting setting;
+    TagPriorities tagPriorities; ///< of the tags that do not follow the setting
     std::unique_ptr<TCLogThrottle> throttle; ///< when there is a destination
 };
 
@@ -140,7 +214,7 @@
 {
     SService& service = Service();
     TILogDestination* const destination = service.setting.destination.get();
-    if (destination == nullptr || priority < g_leastPriority.load(std::memory_order_relaxed))
+    if (destination == nullptr || priority < service.LeastPriorityOf(tag))
     {
         return 0;
     }
